Four-byte values in HostMemory are handled inconsistently. Dword has a direct path when the value lies inside the address space, while SetDword always checks byte by byte. Far and SetFar check one pointer as two separate words, and Dword spells out the byte order twice. The comment above Dword promises straight copies for the bytes inside, which SetDword does not keep. Please make these four accessors treat a four-byte value as one unit wherever its bytes are contiguous. Returned values, stored bytes, stray counts and the segment wrap of far pointers must stay as they are.

The comment above Dword says that multi-byte values are copied straight from the bytes that lie inside, and that only the part beyond the end goes byte by byte. Dword keeps this promise when Inside(l, 4) returns 4. When the value crosses the end, however, it calls ByteAt for all four positions, including those that are still inside. SetDword does not keep the promise at all, because its loop calls SetByteAt four times for every value, even in the middle of the array. Each of those calls compares its own linear address with kSize.

Far and SetFar have a related weakness. They handle a far pointer as two words, so Word and SetWord each do their own bounds check on half of one four-byte value. The split has a reason only where at + 2 wraps, since FarPtr addition keeps the offset within 16 bits. Below offset 0xFFFE the segment word sits directly after the offset word, and the pointer is then simply a doubleword with the offset in its low half. Setup code such as the DOS tables and the header writer stores pointers through SetFar, so this is an ordinary operation and not a corner of the class.

The byte order is also written out more often than it needs to be. Dword has the same shift expression twice, once over bytes_ and once over ByteAt, and SetDword has the inverse as a loop. I want one load and one store that work on a plain pointer to four bytes, so that the accessors only decide where those four bytes come from. File-local functions suit this, because they need nothing from the class and the header can stay untouched.

For a value that crosses the end, I let Dword read into a four-byte buffer through Read, and SetDword write from such a buffer through Write. Those two already define what happens to a block at the end of the space: bytes beyond it read as 0 or are not written, and they are counted. The boundary rule for doublewords then follows from the block rule and no longer has its own version. I could send every doubleword through Read and Write and drop the direct path, which would be shorter. I keep the direct path because Dword already has one, and because a general block copy is needless work for four bytes that are known to be inside.

The stray count is what I have to be most careful about, since tests assert on it. Take Dword at linear 0x10FFEE, where the last two bytes of the space hold 0x34 and 0x12. Today Inside returns 2, the four ByteAt calls give 0x34, 0x12, 0 and 0, the result is 0x00001234 and the counter rises by two. With the buffer, Read copies the same two bytes, fills the other two with 0 and adds two to the counter, so LoadDword returns 0x00001234 again. SetDword of 0x11223344 at the same address stores 0x44 and 0x33, drops the other two bytes and counts two strays, both before and after.

The wrap of far pointers needs an exact condition. At offset 0xFFFD, at + 2 has offset 0xFFFF, which has not wrapped, and the segment word runs on linearly from there just as a doubleword does. At 0xFFFE the sum becomes 0, and at 0xFFFF it becomes 1. The contiguous case is therefore offset < 0xFFFE. With a pointer at 1000:FFFE, the offset word is at linear 0x1FFFE and the segment word at 0x10000, and both Far and SetFar have to keep using two word accesses there. Sending that pointer through Dword would take the segment from 0x20000, which is wrong.

The end of the space and the wrap also meet in segment 0xFFFF. A far pointer at FFFF:FFFD starts at linear 0x10FFED, so three of its bytes are inside and one is beyond. Today the first word is complete and the second word strays by one byte. Through Dword, the count is 4 minus 3, which is also one, and the high byte of the segment reads as 0 in both cases. At FFFF:FFFE the wrapped path still applies and nothing strays.

The comment above Dword has to change as well, because it describes a byte-by-byte remainder that these accessors no longer have. It should say that a value crossing the end goes through Read and Write. The comment above Far about adding 2 stays true, as it explains why the two-word form must remain for the last two offsets.

A test should pin the boundaries and not the internal route. I would check Dword and SetDword with the last byte just inside, and then with one, two and three bytes beyond the end, comparing both the value and OutOfBoundsCount. For Far and SetFar, offsets 0xFFFD, 0xFFFE and 0xFFFF matter most, both in an ordinary segment and in segment 0xFFFF. The existing check of Dword near the end of memory should hold without any change.

@@ -10,34 +10,69 @@
 
 namespace kesto {
 
+namespace {
+
+constexpr size_t kDwordSize = 4;
+
+// These two hold the byte order of four-byte values: low byte first.
+uint32_t LoadDword(const uint8_t* from) {
+    return uint32_t{from[0]} | (uint32_t{from[1]} << 8) | (uint32_t{from[2]} << 16) | (uint32_t{from[3]} << 24);
+}
+
+void StoreDword(uint8_t* to, uint32_t value) {
+    for (size_t i = 0; i < kDwordSize; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether the segment word of a far pointer stored at this address directly follows its offset
+// word. From offset 0xFFFE on, it wraps to the start of the segment instead.
+bool IsContiguous(FarPtr at) { return at.offset < 0xFFFE; }
+
+}  // namespace
+
 HostMemory::HostMemory() : bytes_(kSize, 0) {}
 
-// Multi-byte values and blocks are copied straight from the bytes that lie
-// inside; only the part beyond the end goes byte by byte, as reads of 0.
+// Four-byte values that lie inside are loaded and stored directly. One that
+// crosses the end goes through Read or Write as a block of four bytes, so the
+// bytes beyond the end read as 0 or are dropped, and are counted there.
 
 uint32_t HostMemory::Dword(FarPtr at) const {
     // The start itself is always inside: FFFF:FFFF gives 0x10FFEF, the last byte. Only the bytes
     // after it can stray.
     uint32_t l = at.Linear();
-    if (Inside(l, 4) == 4) {
-        return uint32_t{bytes_[l]} | (uint32_t{bytes_[l + 1]} << 8) | (uint32_t{bytes_[l + 2]} << 16) |
-               (uint32_t{bytes_[l + 3]} << 24);
-    }
+    if (Inside(l, kDwordSize) == kDwordSize) return LoadDword(bytes_.data() + l);
     // Each missing byte counts as one stray, so a read at 0x10FFEE adds two.
-    return uint32_t{ByteAt(l)} | (uint32_t{ByteAt(l + 1)} << 8) | (uint32_t{ByteAt(l + 2)} << 16) |
-           (uint32_t{ByteAt(l + 3)} << 24);
+    uint8_t raw[kDwordSize];
+    Read(at, raw);
+    return LoadDword(raw);
 }
 
 // Adding 2 wraps the offset within the segment: at offset 0xFFFE the segment word comes from
 // offset 0, whereas Dword runs on linearly.
-FarPtr HostMemory::Far(FarPtr at) const { return FarPtr{Word(at), Word(at + 2)}; }
+FarPtr HostMemory::Far(FarPtr at) const {
+    if (IsContiguous(at)) {
+        const uint32_t value = Dword(at);
+        return FarPtr{static_cast<uint16_t>(value), static_cast<uint16_t>(value >> 16)};
+    }
+    return FarPtr{Word(at), Word(at + 2)};
+}
 
 void HostMemory::SetDword(FarPtr at, uint32_t value) {
     uint32_t l = at.Linear();
-    for (int i = 0; i < 4; ++i) SetByteAt(l + static_cast<uint32_t>(i), static_cast<uint8_t>(value >> (8 * i)));
+    if (Inside(l, kDwordSize) == kDwordSize) {
+        StoreDword(bytes_.data() + l, value);
+        return;
+    }
+    uint8_t raw[kDwordSize];
+    StoreDword(raw, value);
+    Write(at, raw);
 }
 
 void HostMemory::SetFar(FarPtr at, FarPtr value) {
+    if (IsContiguous(at)) {
+        SetDword(at, uint32_t{value.offset} | (uint32_t{value.segment} << 16));
+        return;
+    }
+    // The segment word wraps to the start of the segment, as in Far.
     SetWord(at, value.offset);
     SetWord(at + 2, value.segment);
 }
